The windows bench always opens every game. When the memory target is missed, the report gives one growth figure for all the games together, so it does not show which game keeps memory. Working on one slow game also means waiting for the others.

Let `--game N`, given once or several times, restrict the run to the games with those button numbers, with the timing table, both targets and the exit status covering only those. A value that is no game's button, or a missing one, should list the valid games and exit with status 2. Runs without `--game` should report as they do now.

The bench answers two questions, and one of its answers is hard to act on. The timing table has a row per game, so a slow window is easy to find. The memory result is a single number: `growth` is `afterAll` minus `afterFirstRound`, and both figures are taken around rounds that open every game. If it says NOT met, I know that something is kept after its window has gone, but not whose window it was.

The cause is in the loop. Each round runs `index` from 1 to `games`, and `games` is the size of `zorbly::allGames()`. The only thing the command line can change is `rounds`. I can therefore make the whole run longer or shorter, but I cannot point it at one game.

A leak can also hide below the target. Suppose one game keeps 50 KB per opening and the others keep nothing. With the default 20 rounds there are 19 openings of that game after the baseline, which is about 950 KB, and the 2 MB target is met. To expose it today I would have to raise `--rounds` and open every other game just as often. With `--game 3 --rounds 200`, the same leak adds up over 199 openings to nearly 10 MB, in a run that opens only that game.

I considered sampling resident memory around each single opening and adding a column to the table. It needs no new option, but resident memory moves in pages and the allocator reuses freed blocks between windows, so a small leak in one game could well be charged to its neighbour. Running a game alone gives a cleaner attribution, and it also shortens the loop for somebody tuning one window's opening time. Selecting games serves both needs with one mechanism.

The option takes the button number because the timing table already prints that number beside each caption, so a reader can copy it from a full run. Captions would be worse: they go through translation, and some probably contain spaces. The option may be repeated, which covers comparing two or three games without inventing a list syntax.

Parsing has to stay lenient about everything else. The present loop ignores arguments it does not know, and that matters because `QApplication` receives the same `argc` and `argv` and handles its own options, such as the platform choice. I keep that. `--rounds` also keeps its rules: the value goes through `std::atoi`, anything below 2 becomes 2, and a trailing `--rounds` without a value is ignored.

`--game` should be stricter. If `--game` with nothing after it were ignored, the bench would quietly measure every game, and the reader might take the total for one game's result. So the loop now visits the last argument too, and a missing number is stored as an empty string. That string then fails the same check as any other bad value, and no separate flag is needed.

For the number itself I use `std::from_chars` and require it to consume the whole text. `--game 3x` is then refused, where `std::atoi` would have read 3, and a value too large for an `int` is refused as well. The lookup goes through `zorbly::gameNumbered`, which returns null for a number no game has, so 0 and negative values need no test of their own. The message names the rejected text and lists each game's number and caption, and the bench returns 2, the status it already uses when it cannot measure.

The check has to come after `BenchApplication` is constructed, because the captions go through `QCoreApplication::translate`. I place it directly after that, before the settings are read, so a typing mistake is reported at once and no window appears.

The selected games are measured in the registry's order and each of them once, whatever order or repetition the command line has. `--game 7 --game 3 --game 7` therefore gives two rows, 3 and then 7. Without this, a repeated number would open that game twice per round, and the window counts in the memory line would no longer mean one opening per game and round.

In `main` the loops now walk the selected descriptors and take `index` from `game->number`, so the loop bodies can go on using `index` for the launcher's button and for the messages. `openMs` needs a new size. Today it has `games + 1` entries, which is right only while `games` is the full count. With `--game 7` alone, `games` is 1, and two entries would not reach index 7. The launcher's `cmdChoice` is indexed by the same button numbers, so its size is the natural one to take.

The report must not claim more than was measured. A full run still prints "all %d games" and "for every game", character for character. A smaller selection prints, for example, "1 of the 10 games" if the registry holds ten, and the target line says "for every game measured". The memory line says "1 window" when only one game is selected. The exit status still comes from `met && memoryMet`, so it speaks for the selected games only, which makes the option usable in a script that watches one game.

One reading trap remains, and I put it in the header comment. In a run of one game, that game is the first game window the process opens, so its "first" time probably includes fonts and other shared set-up that an earlier game pays for in a full run. Its memory baseline is likewise taken after one window instead of one per game. The figures are correct, but a "first" from a single-game run should not be compared with one from a full run.

The bench has no tests of its own, so I would check it by hand on a display. A run without `--game` should print the same wording as before, with a row for every game. `--game 3` should give one row and "1 window", and `--game 7 --game 3 --game 7` should give two rows in button order. Finally `--game 0`, `--game 3x` and a trailing `--game` should each print the list of games, open no window and exit with 2.

@@ -6,9 +6,17 @@
 //     all rounds (target: within 2 MB), which shows whether anything a window
 //     makes is kept after it has gone.
 // The games come from the launcher's own buttons, so every game the registry
-// knows is measured, frame-only or finished.
+// knows is measured, frame-only or finished, unless --game picks some.
 //
-//     zorbly_windows_bench [--rounds N]   (run from the staged folder, on X)
+//     zorbly_windows_bench [--rounds N] [--game N]...
+//                                         (run from the staged folder, on X)
+//
+// --game N measures only the game with that button number, the one the report
+// prints beside its caption; give it again for each further game. The targets
+// and the exit status then speak for those games only, so a run of one game
+// tells whether that game is the one that keeps memory. The first window of a
+// run also pays for what all windows share, so compare the "first" time of a
+// game only between runs of the same games.
 
 #include <unistd.h>
 
@@ -19,10 +27,14 @@
 #include <QTest>
 #include <QWindow>
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/game_registry.h"
@@ -85,15 +97,74 @@
     return n % 2 == 1 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2.0;
 }
 
+// What the command line asks of the bench.
+struct BenchOptions {
+    int rounds = 20;
+    // The values of --game as typed; none means every game.
+    std::vector<std::string> games;
+};
+
+// Arguments it does not know are passed over: they may be Qt's.
+BenchOptions readOptions(int argc, char** argv) {
+    BenchOptions asked;
+    for (int i = 1; i < argc; ++i) {
+        const char* value = i + 1 < argc ? argv[i + 1] : nullptr;
+        if (std::strcmp(argv[i], "--rounds") == 0 && value != nullptr) {
+            asked.rounds = std::max(2, std::atoi(value));
+        } else if (std::strcmp(argv[i], "--game") == 0) {
+            // A missing number is kept as an empty one, which is no game's.
+            asked.games.emplace_back(value != nullptr ? value : "");
+        }
+    }
+    return asked;
+}
+
+// The game whose button number the whole of text is, or null.
+const zorbly::GameDescriptor* gameFromText(const std::string& text) {
+    int number = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end) return nullptr;
+    return zorbly::gameNumbered(zorbly::allGames(), number);
+}
+
+// The games to measure: every game when none was asked for, else those asked
+// for, each once and in the registry's order. Empty when a value is no game's
+// button number, after saying which numbers there are.
+zorbly::GameList gamesToMeasure(const std::vector<std::string>& asked) {
+    const zorbly::GameList& all = zorbly::allGames();
+    if (asked.empty()) return all;
+    zorbly::GameList wanted;
+    for (const std::string& text : asked) {
+        const zorbly::GameDescriptor* game = gameFromText(text);
+        if (game == nullptr) {
+            std::fprintf(stderr, "windows bench: --game \"%s\" is no game's button; there are\n",
+                         text.c_str());
+            for (const zorbly::GameDescriptor* known : all) {
+                std::fprintf(stderr, "  %2d  %s\n", known->number, qPrintable(known->caption()));
+            }
+            return {};
+        }
+        wanted.push_back(game);
+    }
+    zorbly::GameList chosen;
+    std::copy_if(all.begin(), all.end(), std::back_inserter(chosen),
+                 [&wanted](const zorbly::GameDescriptor* game) {
+                     return std::find(wanted.begin(), wanted.end(), game) != wanted.end();
+                 });
+    return chosen;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    int rounds = 20;
-    for (int i = 1; i + 1 < argc; ++i) {
-        if (std::strcmp(argv[i], "--rounds") == 0) rounds = std::max(2, std::atoi(argv[i + 1]));
-    }
+    // Read before Qt takes its own arguments out of argv.
+    const BenchOptions asked = readOptions(argc, argv);
+    const int rounds = asked.rounds;
 
     BenchApplication app(argc, argv);
+    const zorbly::GameList measured = gamesToMeasure(asked.games);
+    if (measured.empty()) return 2;
     QApplication::setQuitOnLastWindowClosed(false);
     zorbly::BasePath = QDir::currentPath().toStdString() + "/";
     const zorbly::SettingsResult read =
@@ -112,11 +183,14 @@
         return 2;
     }
 
-    const int games = static_cast<int>(zorbly::allGames().size());
-    std::vector<std::vector<double>> openMs(static_cast<std::size_t>(games + 1));
+    const int games = static_cast<int>(measured.size());
+    const int allGames = static_cast<int>(zorbly::allGames().size());
+    // Indexed by button number, as cmdChoice is.
+    std::vector<std::vector<double>> openMs(launcher.cmdChoice.size());
     double afterFirstRound = 0;
     for (int round = 0; round < rounds; ++round) {
-        for (int index = 1; index <= games; ++index) {
+        for (const zorbly::GameDescriptor* game : measured) {
+            const int index = game->number;
             QPushButton* button = launcher.cmdChoice[static_cast<std::size_t>(index)];
             QTest::mousePress(button, Qt::LeftButton);
             app.watched = nullptr;
@@ -158,10 +232,16 @@
     const double afterAll = residentMiB();
 
     bool met = true;
-    std::printf("\ngame windows: %d rounds of all %d games, button release to painted\n", rounds,
-                games);
+    std::printf("\ngame windows: %d rounds of ", rounds);
+    if (games < allGames) {
+        std::printf("%d of the %d games", games, allGames);
+    } else {
+        std::printf("all %d games", games);
+    }
+    std::printf(", button release to painted\n");
     std::printf("  %-16s %8s %8s %8s\n", "game (button)", "first", "median", "worst");
-    for (int index = 1; index <= games; ++index) {
+    for (const zorbly::GameDescriptor* game : measured) {
+        const int index = game->number;
         const std::vector<double>& times = openMs[static_cast<std::size_t>(index)];
         const double med = median(times);
         const double worst = *std::max_element(times.begin(), times.end());
@@ -172,13 +252,14 @@
         // nothing cached yet; the median is the usual one.
         if (times.front() > kOpenTargetMs || med > kOpenTargetMs) met = false;
     }
-    std::printf("  target: first and median opening <= %.0f ms for every game: %s\n", kOpenTargetMs,
-                met ? "met" : "NOT met");
+    std::printf("  target: first and median opening <= %.0f ms for every game%s: %s\n",
+                kOpenTargetMs, games < allGames ? " measured" : "", met ? "met" : "NOT met");
 
     const double growth = afterAll - afterFirstRound;
     const bool memoryMet = growth <= kMemoryTargetMiB;
-    std::printf("\nresident memory: %.1f MiB after %d windows, %.1f MiB after %d (%+.2f MiB)\n",
-                afterFirstRound, games, afterAll, games * rounds, growth);
+    std::printf("\nresident memory: %.1f MiB after %d %s, %.1f MiB after %d (%+.2f MiB)\n",
+                afterFirstRound, games, games == 1 ? "window" : "windows", afterAll,
+                games * rounds, growth);
     std::printf("  target: growth <= 2 MB (%.2f MiB): %s\n", kMemoryTargetMiB,
                 memoryMet ? "met" : "NOT met");
     return met && memoryMet ? 0 : 1;
